Several arpeggiator tests look only at note-ons, or check the note-offs in a way that still passes when none arrive. A note left hanging would go unnoticed in the steady sixteenth run, the mode and octave cases and the pattern rest case. The gate length test also reads a second event after checking only that the list is not empty. These tests should pin the complete sequence of note-ons and note-offs, with pitch and time, and print it readably on failure. The step length of each rate choice at 120 BPM should be covered too.

An arpeggiator has two duties for each step: start the right note at the right sample, and end that same note when its gate runs out. The second duty matters as much as the first, because a note without its note-off keeps a voice sounding. The recorder already stores both kinds of event with position and pitch, so the information is there, but several tests throw half of it away before they compare anything.

The clearest case is the steady sixteenth run. It counts five note-ons and checks their times, then loops over all events with the condition e.on || e.sample % 6000 == 3000. That loop only judges note-offs that exist. If the arpeggiator sent five note-ons and no note-off, each event would satisfy e.on and the test would pass. The loop does not look at pitch either, so a note-off for the wrong key at sample 3000 would also pass.

The mode and octave cases have the same blind spot in another form. They compare f.notesPlayed() with c.expected, which is a list of pitches taken from note-ons. Neither the times nor the note-offs take part. That is a pity for the case where a note is clamped to 127, because there the played pitch differs from the held key, and a note-off built from the wrong one of the two would leave the clamped note sounding. The pattern rest test checks three times and three pitches, but again only for note-ons.

The gate length test is about note-offs, yet it has a different weakness. It asserts that f.events is not empty and then reads f.events[1]. With exactly one event, which is what a missing note-off and a missing second step would leave, the assertion holds and the next line reads past the end of the vector. The test would then have undefined behaviour at the very moment it should report a clear failure. It also says nothing about what follows the first note-off.

I want these tests to compare the whole recorded list with a whole expected list. One vector comparison covers count, order, time, pitch and kind, and an extra or missing event anywhere makes it fail. That needs equality for NoteEvent, which I write out as a plain comparison of the three members, because I do not want to depend on a newer language standard for a defaulted operator.

Without help, GoogleTest prints an unknown struct as raw bytes, and a failing comparison of ten such events would be useless. A PrintTo overload beside the struct solves that: an event prints as, for example, "on 60 at 6000" or "off 60 at 9000". Both functions live in the same unnamed namespace as NoteEvent, so argument-dependent lookup finds them from inside GoogleTest and from the comparison of the vectors. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

Three of the tests, and the new one for the rates, expect the same shape: notes at even distances from time zero, each ended after a fixed gate. Writing those lists out by hand would bury the point of each test, so a small function, steadySteps, builds the list from the pitches, the step length and the gate in samples. It contains no knowledge of tempo, mode or pattern. Those remain visible at each call as plain numbers, which keeps the expectation independent of the code under test.

An alternative would be to keep the present checks and add a helper that tests whether every note-on has a matching note-off. I decide against it, because such a helper would accept a note-off at the wrong time, and each test would still need its own timing checks. Another option is to collect onTimes and offTimes separately, but separate lists lose the order of events on the same sample and do not tie a note-off to a pitch.

For the sixteenth run the values are simple. The layer has a gate of 0.5, so with one held key over 30000 samples the expected list is on at 0, off at 3000, on at 6000, off at 9000, and so on to on at 24000 and off at 27000, all with pitch 60. Today a record holding only the five note-ons passes. With the full comparison it has five entries against ten expected ones and fails, and the message prints both lists.

In the pattern rest test, the sounding steps are 0, 3 and 6, so they lie 18000 samples apart while the gate is still that of a single step, 3000 samples. The expected list is therefore C at 0 to 3000, E at 18000 to 21000 and C at 36000 to 39000. The last note-off lies inside the 41900 rendered samples. This also states something the old checks left out: the rests after a note must not stretch it. The mode cases stop 100 samples before the step after the last expected note, so the last gate closes inside the rendered range there as well.

The gate test does not fit the even helper completely, because its render ends at 11999 samples and a full-length second note would end at 12000. I therefore write its two expected lists out. At a gate of 0.1 the list is on at 0, off at 600, on at 6000 and off at 6600. At 1.0 it is on at 0, off at 6000 and on at 6000, in this order. The order of the last two is the important part, since a note-off placed after the note-on of the same pitch would cut the new note short. Comparing vectors also removes the unchecked access, because a list that is too short simply compares unequal.

Once the comparison is this cheap, a gap in the timing coverage is easy to close. Arp::ArpRateValues gives beats per step for sixteen rate choices, from 4 down to 0.125. At 120 BPM and 48 kHz a beat is 24000 samples, so the choices give steps from 96000 down to 3000 samples, and the triplet values also come out whole, for example 64000 for 8/3 of a beat. I list these lengths as literals rather than multiplying the table by 24000, since a wrong entry in the table would otherwise agree with itself. An assertion on the size makes the test fail if a choice is added without its expected length.

For each rate the test holds C and E and renders two steps less 100 samples, so the list contains both notes and both note-offs at half a step. All the step lengths are even, so half of each is exact. The triplet lengths are the only place where rounding could matter. The float values for those fractions lie slightly above the true fractions, so a conversion that truncates the product should still reach the whole number; I have to confirm that when the test runs. The slow rates make the test render about 900000 samples in total, which is acceptable next to the sample counts the arpeggiator tests need anyway.

Nothing that is checked today gets looser. Each full list implies the earlier counts, times and pitches, and the gate test still demands that the second event is a note-off at the same position. The changes stay within the tests, and the arpeggiator itself is untouched. If one of the stricter lists fails, that points to a real difference in the notes the voices receive, and the printed events show at which sample it begins.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,34 @@
         int note;
         bool on;
     };
+
+    bool operator== (const NoteEvent& a, const NoteEvent& b)
+    {
+        return a.sample == b.sample && a.note == b.note && a.on == b.on;
+    }
+
+    /** Makes a failed comparison print the events readably instead of as bytes. */
+    void PrintTo (const NoteEvent& e, std::ostream* stream)
+    {
+        *stream << (e.on ? "on " : "off ") << e.note << " at " << e.sample;
+    }
+
+    /** The complete record of an even run: one note per step from time zero, each ended after the gate.
+        Both lengths are in samples, and the gate is no longer than the step. */
+    std::vector<NoteEvent> steadySteps (const std::vector<int>& notes, int stepLength, int gate)
+    {
+        std::vector<NoteEvent> result;
+        juce::int64 start = 0;
+
+        for (const auto note : notes)
+        {
+            result.push_back ({ start, note, true });
+            result.push_back ({ start + gate, note, false });
+            start += stepLength;
+        }
+
+        return result;
+    }
 
     /** A layer with the arpeggiator on, recording the notes its voices receive. */
     struct ArpLayer
@@ -115,14 +144,8 @@
         // rendered range, hence five notes.
         h.render (30000);
 
-        const auto on = ons();
-        ASSERT_EQ (on.size(), 5u);
-
-        for (size_t i = 0; i < on.size(); ++i)
-            EXPECT_EQ (on[i].sample, static_cast<juce::int64> (i) * 6000);
-
-        for (const auto& e : events)
-            EXPECT_TRUE (e.on || e.sample % 6000 == 3000) << e.sample;
+        // The last gate closes at 27000, so every note has its note-off in the record.
+        EXPECT_EQ (events, steadySteps ({ C, C, C, C, C }, 6000, 3000));
     }
 
     TEST_F (ArpFixture, AHostTempoChangeMovesTheNextSteps)
@@ -179,7 +202,7 @@
             // Stops 100 samples short of the next step, so exactly as many steps play as there are
             // expected notes: six notes render 35900 samples, and the last starts at 30000.
             f.h.render (6000 * static_cast<int> (c.expected.size()) - 100);
-            EXPECT_EQ (f.notesPlayed(), c.expected) << c.name;
+            EXPECT_EQ (f.events, steadySteps (c.expected, 6000, 3000)) << c.name;
         }
     }
 
@@ -191,12 +214,9 @@
         // alternating keys, those steps land on C, E and C.
         h.render (6000 * 7 - 100);
 
-        const auto on = ons();
-        ASSERT_EQ (on.size(), 3u);
-        EXPECT_EQ (on[0].sample, 0);
-        EXPECT_EQ (on[1].sample, 18000);
-        EXPECT_EQ (on[2].sample, 36000);
-        EXPECT_EQ (notesPlayed(), (std::vector<int> { C, E, C }));
+        // The sounding steps are 18000 samples apart, but the rests do not stretch the notes: the
+        // gate is still half of a single step.
+        EXPECT_EQ (events, steadySteps ({ C, E, C }, 18000, 3000));
     }
 
     TEST_F (ArpFixture, ChanceZeroPlaysNothing)
@@ -229,6 +249,27 @@
         EXPECT_EQ (played, (std::set<int> { C, E, G }));
     }
 
+    TEST_F (ArpFixture, EachRateChoiceSetsTheStepAndItsGate)
+    {
+        // Samples per step at 120 BPM in the order of the rate list, from "1/1" to "1/32". They are
+        // written out, not computed from the engine's table, so a wrong entry there shows up.
+        const std::vector<int> stepLengths { 96000, 72000, 64000, 48000, 36000, 32000, 24000, 18000,
+                                             16000, 12000, 9000,  8000,  6000,  4500,  4000,  3000 };
+        ASSERT_EQ (stepLengths.size(), Arp::ArpRateValues.size());
+
+        for (size_t i = 0; i < stepLengths.size(); ++i)
+        {
+            const auto stepLength = stepLengths[i];
+
+            ArpLayer f;
+            f.h.set (ids::arp::Rate, static_cast<float> (i));
+            f.hold ({ C, E });
+            // Stops short of the third step, after the second note's gate has closed.
+            f.h.render (stepLength * 2 - 100);
+            EXPECT_EQ (f.events, steadySteps ({ C, E }, stepLength, stepLength / 2)) << "rate choice " << i;
+        }
+    }
+
     TEST_F (ArpFixture, SwingDelaysEverySecondStepAndShortensItsGate)
     {
         // Half swing delays the odd steps by half a step, 3000 samples: 6000 becomes 9000 and
@@ -250,20 +291,28 @@
 
     TEST_F (ArpFixture, GateLengthSetsTheNoteLength)
     {
-        for (const auto gate : { 0.1f, 1.0f })
+        struct Case
+        {
+            float gate;
+            std::vector<NoteEvent> expected;
+        };
+
+        // Gates of 0.1 and 1.0 end the note after 600 and 6000 samples. At full length the note-off
+        // falls on the same sample as the next note-on and must come before it. The second note's
+        // own off is then due at 12000, one sample after the end of the render.
+        const std::vector<Case> cases {
+            { 0.1f, { { 0, C, true }, { 600, C, false }, { 6000, C, true }, { 6600, C, false } } },
+            { 1.0f, { { 0, C, true }, { 6000, C, false }, { 6000, C, true } } },
+        };
+
+        for (const auto& c : cases)
         {
             ArpLayer f;
-            f.h.set (ids::arp::GateLength, gate);
+            f.h.set (ids::arp::GateLength, c.gate);
             f.settle();
             f.h.noteOn (C);
-            // Gates of 0.1 and 1.0 end the note after 600 and 6000 samples. At full length the
-            // note-off falls on the same sample as the next note-on and must come before it, since
-            // the second event has to be an off.
             f.h.render (6000 * 2 - 1);
-
-            ASSERT_FALSE (f.events.empty());
-            ASSERT_FALSE (f.events[1].on);
-            EXPECT_EQ (f.events[1].sample, static_cast<juce::int64> (6000 * gate));
+            EXPECT_EQ (f.events, c.expected) << "gate " << c.gate;
         }
     }
 
